The freeze tests can pass without proving what they claim. The test that freezing drops staged work never confirms that anything was staged, and the frozen and thawed checks do not ask every node of the tree. After refused changes, nothing confirms that no value stays staged and no handler ran. Please make these tests conclusive, including for a staged list, for replacing, exchanging and batch changes, for thawing and freezing again, and for a frozen subtree inside a thawed map. Otherwise a regression in freezing could go unnoticed.

The weakness is clearest in DropsWhatWasStaged. It expects GetStaged() to be null, calls root->Commit() and expects node->Get() to be 1. The fixture calls node->Stage(2) just before root->Freeze, but it never looks at the result of that call. A null staged value after freezing therefore has two explanations, and the test cannot tell them apart: either freezing dropped the 2, or the 2 was never staged.

Take a Stage that silently does nothing as an example. Under the present lines GetStaged() is null, Commit has nothing to apply, Get() returns 1, and the test is green although freezing has dropped nothing. With the new fixture, the check right after Stage(2) looks for a staged object that holds 2, finds none and fails. With a working Stage, the object is there, freezing removes it, and the same final value 1 now really is evidence.

I put that precondition into the fixture and not into the one test, because the tree is already frozen when a test body begins. The alternative is to thaw, stage and freeze again inside DropsWhatWasStaged, but that would make the test depend on thawing as well. A non-fatal EXPECT is usable in a constructor, whereas the ASSERT macros contain a return that a constructor does not permit, so the condition tests the pointer before it reads the value.

Only a byte is staged today, although the fixture also holds a vector. A vector's staged content is a whole list, so it is worth proving that freezing drops that too. I stage an empty list through json::Stage, which returns the nodes that it staged; expecting exactly classes there is the evidence that the list was accepted. An empty list differs from the one element "car", so it is not skipped as an equal value. It also avoids any question of which type a new element would get.

The flag checks have gaps of their own. The frozen check joins root, map, node and the first element with &&, and leaves out classes itself. The thawed check joins root, node and the element with ||, and leaves out map and classes. The changes that follow the thawed check do go through the map and the vector, so those two are covered indirectly, but a failure of the joined condition would not say which node is wrong.

I replace both conditions with one helper that walks all five nodes and compares each flag with the expected one, adding the node's path to the failure text. GetTree returns root, map, node, classes and the first element, so the frozen and thawed cases can no longer drift apart in what they cover. This loosens nothing, because every node that the old conditions ask is in that list.

The state check after the refusals is also thin. It reads the current value, the number of children and the size of the vector. A Stage that threw its error after storing the new value would pass, since a staged value does not show in Get(). An exchange that swapped one child for another would keep the count at two. I therefore also expect no staged value, the same children in the same order, the same element object, and the same JSON data before and after a commit.

Handlers are the other visible effect. A refused change should tell nobody, so each node of the tree gets a counting handler before the first refusal, and the count must still be 0 at the end. Binding to a frozen node is allowed by the contract of node::Freeze, so this does not disturb the setup. The bindings have to be kept in a vector, because dropping a Binding ends its link and the count would then stay at 0 for the wrong reason.

More ways to change the tree deserve a refusal check. Map::Exchange is declared to throw what Insert throws, and Vector::Replace to throw as Add does, so both should answer a frozen node with the same message. I also add the batch form of Map::Set, the object forms of Value::Set and Value::Stage with a text that parses to 3, and changes to a vector element. The element's message should begin with root.map.classes[0], since an element is written with its index.

I compare full messages there and not just the exception type, and the reason matters. std::out_of_range and std::invalid_argument both derive from std::logic_error, so a mistyped path or a badly formed change would satisfy a check on the type alone. The path followed by the fixed ending shows that the frozen node itself refused the change.

In DropsWhatWasStaged I also fire root after the commit. Node::Fire calls the handlers of nodes below only where a commit changed them, so handlers on node and classes must stay uncalled. This catches a commit that leaves the value at 1 but still marks the node as changed. I bind nothing to root here, because firing a node calls its own handlers in any case, and that would blur the count.

Thawing needs two further questions. The first is whether it brings back what freezing dropped: after thawing I expect no staged value, and a commit must leave size at 1 and the list at "car". The second is whether staging works again, which a JSON text with size 2 followed by a commit answers. After the existing changes I freeze root once more and expect the child b and the second element to be frozen too, since both joined the tree while it was thawed.

GoesAlongWhenTheNodeIsInserted only asks whether parent is thawed and whether one Set is refused. I add a thawed sibling with the value 4 and try a batch that sets it to 5 and root.map.size to 3. The present lines have no such batch, so an implementation that applied the first change and then threw would leave 5 unnoticed. The new lines expect the refusal and the value 4, and then show that setting the sibling alone gives 5.

The same mixture goes through json::Stage, and there I expect only a std::logic_error without a message. The documentation promises all or nothing and that exception type, but it does not say whether the frozen map or the value below it is named, so fixing the text would pin down more than is promised. Beyond this, the file needs <vector> for its own use of the container, and the opening comment has to mention the staged list. The checks rest on documented behaviour, so the program itself should not need to change.

@@ -2,13 +2,14 @@
  * Checks behaviour shared by every configuration node: dotted paths with [index] for vector
  * elements, casts of shared pointers to node types, and freezing a subtree. A failed cast throws a
  * BadCast that names the node's own type and the requested one. The FreezeTest fixture builds
- * root.map with a byte and a vector, stages a value and then freezes root, so each of its tests
- * starts from a frozen tree in which that staged value was dropped.
+ * root.map with a byte and a vector, stages a value and an empty list and then freezes root, so
+ * each of its tests starts from a frozen tree in which both were dropped.
  */
 #include "qel/configuration/node.hpp"
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include <cereal/archives/json.hpp>
 #include <gtest/gtest.h>
@@ -151,15 +152,30 @@
 
 class FreezeTest : public testing::Test {
 protected:
-    // The value 2 is staged before root is frozen so that DropsWhatWasStaged can show freezing
-    // drops it.
+    using Nodes = std::vector<std::shared_ptr<Node>>;
+
+    // The value 2 and an empty list are staged before root is frozen so that DropsWhatWasStaged can
+    // show freezing drops them. That they were staged is checked here: without it, a Stage that does
+    // nothing would look like a Freeze that drops everything.
     FreezeTest() {
         root->Insert(map);
         map->Insert(node);
         map->Insert(classes);
         classes->Add({{"", "car"}});
         node->Stage(2);
+        EXPECT_TRUE(node->GetStaged() && node->GetStaged()->As<object::Primitive<unsigned char>>().Get() == 2);
+        EXPECT_EQ(json::Stage(*classes, R"({"classes": []})"), Nodes{classes});
         root->Freeze(node::Freeze::Frozen);
+    }
+
+    // Every node that the fixture made, from the top down.
+    Nodes GetTree() const { return {root, map, node, classes, classes->Find(0)}; }
+
+    // Asks each node by itself, so that a failure names the one that differs.
+    void ExpectFrozen(bool frozen) const {
+        for (auto const& each : GetTree()) {
+            EXPECT_EQ(each->IsFrozen(), frozen) << "at " << each->GetPath();
+        }
     }
 
     std::shared_ptr<Map> const root = Map::Make("root");
@@ -169,7 +185,14 @@
 };
 
 TEST_F(FreezeTest, ForbidsEveryChangeOfANodeAndAllBelowIt) {
-    EXPECT_TRUE(root->IsFrozen() && map->IsFrozen() && node->IsFrozen() && classes->Find(0)->IsFrozen());
+    ExpectFrozen(true);
+    auto const element = classes->Find(0);
+    // A refused change must not reach any handler either, so every node gets one that counts.
+    int calls = 0;
+    std::vector<type::Binding> bindings;
+    for (auto const& each : GetTree()) {
+        bindings.push_back(each->Bind([&](auto const&) { ++calls; }));
+    }
     // Every action must throw logic_error whose message starts with the path of the frozen node
     // that refuses; changes to children name the container rather than the child.
     auto const error = [](auto const& action) { return MessageOf<std::logic_error>(action); };
@@ -185,18 +208,45 @@
     EXPECT_EQ(error([&] { json::Stage(*classes, R"({"classes": []})"); }), "root.map.classes" + end);
     // Staging JSON on root fails at root itself, before any child is reached.
     EXPECT_EQ(error([&] { json::Stage(*root, R"({"map": {}})"); }), "root" + end);
-    // After all the refusals the value, the number of children and the vector's size are as
-    // before.
+    // Values given as objects, batches, and the operations that take something out are refused in
+    // the same words.
+    EXPECT_EQ(error([&] { node->Set(*object::Make("3")); }), "root.map.size" + end);
+    EXPECT_EQ(error([&] { node->Stage(*object::Make("3")); }), "root.map.size" + end);
+    EXPECT_EQ(error([&] { root->Set({{"map.size", static_cast<unsigned char>(3)}}); }), "root.map.size" + end);
+    EXPECT_EQ(error([&] { map->Exchange({"size"}, {}); }), "root.map" + end);
+    EXPECT_EQ(error([&] { classes->Replace({{"", "person"}}); }), "root.map.classes" + end);
+    // An element that is changed itself is named by its index.
+    EXPECT_EQ(error([&] { root->Set("map.classes[0]", "person"); }), "root.map.classes[0]" + end);
+    EXPECT_EQ(error([&] { element->GetPtr<node::Value>()->Set(*object::Make("person")); }),
+              "root.map.classes[0]" + end);
+    // After all the refusals the value, the children and the vector's element are as before, and
+    // no handler was called.
     EXPECT_EQ(node->Get(), 1);
     EXPECT_EQ(map->GetChildren().size(), 2U);
+    EXPECT_EQ(map->GetChildren(), (Nodes{node, classes}));
     EXPECT_EQ(classes->GetSize(), 1U);
+    EXPECT_EQ(classes->Find(0), element);
+    EXPECT_EQ(calls, 0);
+    // Nothing was left staged either, so a commit makes no difference.
+    EXPECT_EQ(node->GetStaged(), nullptr);
+    EXPECT_EQ(json::Data(*root), R"({"map": {"size": 1,"classes": ["car"]}})");
+    root->Commit();
+    EXPECT_EQ(json::Data(*root), R"({"map": {"size": 1,"classes": ["car"]}})");
 }
 
 TEST_F(FreezeTest, DropsWhatWasStaged) {
-    // Freezing dropped the staged 2, so the later Commit leaves the value at 1.
+    int calls = 0;
+    auto const count = [&](auto const&) { ++calls; };
+    auto const ofNode = node->Bind(count), ofClasses = classes->Bind(count);
+    // Freezing dropped the staged 2 and the staged empty list, so the later Commit leaves the value
+    // at 1 and the element in its place.
     EXPECT_EQ(node->GetStaged(), nullptr);
     root->Commit();
     EXPECT_EQ(node->Get(), 1);
+    EXPECT_EQ(json::Data(*root), R"({"map": {"size": 1,"classes": ["car"]}})");
+    // Firing root reaches only those nodes below that a commit changed: here there are none.
+    root->Fire();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FreezeTest, LetsReadingBindingAndFiringGoOn) {
@@ -212,21 +262,54 @@
 TEST_F(FreezeTest, IsEndedByThawing) {
     // Thawing root thaws everything below it, so the changes refused before now go through.
     root->Freeze(node::Freeze::Thawed);
-    EXPECT_FALSE(root->IsFrozen() || node->IsFrozen() || classes->Find(0)->IsFrozen());
+    ExpectFrozen(false);
+    // What freezing dropped does not come back.
+    EXPECT_EQ(node->GetStaged(), nullptr);
+    root->Commit();
+    EXPECT_EQ(json::Data(*root), R"({"map": {"size": 1,"classes": ["car"]}})");
+    // Staging and committing work again.
+    EXPECT_EQ(json::Stage(*node, R"({"size": 2})"), Nodes{node});
+    root->Commit();
+    EXPECT_EQ(node->Get(), 2);
     node->Set(3);
     classes->Add({{"", "person"}});
     map->Insert(Byte::Make("b", "", 1));
     EXPECT_EQ(json::Data(*root), R"({"map": {"size": 3,"classes": ["car","person"],"b": 1}})");
+    // Freezing once more takes in what was added while the tree was thawed.
+    root->Freeze(node::Freeze::Frozen);
+    ExpectFrozen(true);
+    EXPECT_TRUE(map->Find("b")->IsFrozen());
+    EXPECT_TRUE(classes->Find(1)->IsFrozen());
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { root->Set("map.b", static_cast<unsigned char>(2)); }),
+              "root.map.b: the configuration node is frozen");
 }
 
 TEST_F(FreezeTest, GoesAlongWhenTheNodeIsInserted) {
     // Inserting a frozen subtree into a thawed map leaves the parent thawed but the subtree still
     // frozen, and the message path then begins at parent.
     auto const parent = Map::Make("parent");
+    auto const sibling = Byte::Make("sibling", "", 4);
+    parent->Insert(sibling);
     parent->Insert(root);
     EXPECT_FALSE(parent->IsFrozen());
+    EXPECT_FALSE(sibling->IsFrozen());
+    ExpectFrozen(true);
     EXPECT_EQ(MessageOf<std::logic_error>([&] { parent->Set("root.map.size", static_cast<unsigned char>(3)); }),
               "parent.root.map.size: the configuration node is frozen");
+    // Changes that reach into the frozen subtree are refused as a whole: the thawed sibling, which
+    // comes first, keeps its value and has nothing staged.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] {
+                  parent->Set({{"sibling", static_cast<unsigned char>(5)},
+                               {"root.map.size", static_cast<unsigned char>(3)}});
+              }),
+              "parent.root.map.size: the configuration node is frozen");
+    EXPECT_THROW(json::Stage(*parent, R"({"sibling": 5,"root": {"map": {"size": 3}}})"), std::logic_error);
+    EXPECT_EQ(sibling->GetStaged(), nullptr);
+    EXPECT_EQ(sibling->Get(), 4);
+    EXPECT_EQ(node->Get(), 1);
+    // By itself the sibling can still be changed.
+    parent->Set("sibling", static_cast<unsigned char>(5));
+    EXPECT_EQ(sibling->Get(), 5);
 }
 
 }  // namespace
